When Dropbox reports that a folder already exists, the newer wording is accepted only if it quotes the folder's whole path, starting at "Apps". The client works inside the app folder and sends the shorter path below it, so an answer that quotes "/Audio" or "/Video/Thumb" is taken for a real failure. A sync could then stop while preparing, although the folders are in place. Such an answer should count as "the folder exists". The wordings accepted today must stay accepted, and an answer about a different folder must still not match.

saysFolderExists compares the fault text with two sentences. The older sentence quotes only the last part of the path. The newer one quotes the last part and then a path, and the code builds that path as a slash followed by the complete folder argument, beginning with "Apps". A text that contains neither sentence yields false, and folderFailed then treats the answer as a failure.

The cause is a mismatch between the path in that sentence and the path in the request. DropboxClient is limited to the app folder. It strips the first two parts of a path before sending, so a folder named Audio directly below the app folder goes out as "/Audio". A service that quotes the path it received would probably answer with "/Audio", not with the long path that the function expects. I infer this from how the client sends paths, and it should still be checked against a live answer. Accepting the short form is safe either way.

Take the list entry for Audio and the text "Cannot create folder 'Audio' because a file or folder already exists at path '/Audio'". At present, older is not found, because the text has no "at path 'The folder 'Audio' already exists.'". newer is not found either, because it expects "Apps" directly after the slash. The result is false. With the change, the path below the app folder is "Audio", the sentence built from it is found, and the result is true. If the same text quotes the whole path, the result is true both before and after.

I keep the whole path as an accepted form and do not replace it with the short one. The client answers requests for "Apps" and for the app folder by itself, in the words Dropbox uses for an existing folder, and those answers probably quote the whole path. Existing callers of saysFolderExists may also pass such texts. The short form is therefore a further alternative, tried only after the two present comparisons have failed.

A looser check would be to drop the path and look only for "Cannot create folder 'Audio'". I decide against it because the list holds two folders named Thumb, one under Picture and one under Video, and the path is the only part of the newer sentence that tells them apart. For the Thumb under Video, a text ending in "at path '/Picture/Thumb'" gives false today. It still gives false afterwards, because the short path compared is "Video/Thumb" and the closing quote is part of the comparison.

To find the short path I take the second entry of folders(), which is the app folder, append a slash and strip that prefix. This avoids spelling the app folder's name a second time, and it is stricter than cutting off any two leading parts. The list's order now matters in one more way, so the comment above folders() has to say so. "Apps" and the app folder itself do not start with that prefix, so they have no short path. For them the extra comparison must be skipped, because an empty path would produce a sentence ending in "at path '/'", which names neither folder.

Both forms of the newer sentence should come from one template, so that the wording cannot drift between them. A small lambda that takes the path is enough, since last is the same in both cases. The signature of saysFolderExists stays as it is, so no header has to change. The comments that describe the newer text as quoting the whole path need correcting, and the file's opening comment can explain why this recognition matters for an account that already has the folders.

A test should pin the short form for a folder directly below the app folder and for a nested one, such as Video/Thumb. It should keep the older sentence and the whole-path sentence as positive cases. The negative cases should be the other Thumb's path and, for "Apps", a text that quotes only "/". A walk in which every folder below the app folder is answered with the short form should end with FOLDER_STRUCTURE_CREATED.

@@ -4,6 +4,9 @@
  * list and asks for the one after it, until the list ends and the announcement goes out. The run
  * number taken in the constructor ties the walk to its run, and the end of the walk, a failure or
  * a run that is over leads to deleteLater.
+ *
+ * folderFailed hands a folder that already exists to folderMade. On an account that has the tree
+ * from an earlier sync, the whole walk therefore rests on saysFolderExists knowing the answer.
  */
 #include "com/utils/sync/FolderStructure.h"
 
@@ -14,7 +17,8 @@
 #include <QPointer>
 
 // Parents stand before their children. Each folder may stand here once, since folderMade finds its
-// place by name.
+// place by name. The second entry is the app folder itself: pathAsSent measures the folders below
+// from it.
 const QStringList &FolderStructure::folders()
 {
     static const QStringList tree {
@@ -30,19 +34,36 @@
     return tree;
 }
 
+// The path under which the client asks Dropbox for that folder, without the leading "/". The
+// client works inside the app folder, so only the part below it is sent: "Audio", "Video/Thumb".
+// Empty for "Apps" and for the app folder, which the client answers itself.
+static QString pathAsSent(const QString &folder)
+{
+    const QString inside = FolderStructure::folders().at(1) + u'/';
+    if (!folder.startsWith(inside))
+        return QString();
+    return folder.sliced(inside.size());
+}
+
 // For "Apps/TOVRA/Audio" the older text must quote 'Audio', the newer one both 'Audio' and
 // '/Apps/TOVRA/Audio'.
+// In place of that whole path the newer text may quote the path as it was sent, here '/Audio'.
 bool FolderStructure::saysFolderExists(const QString &faultText, const QString &folder)
 {
     // The older text names only the last part of the path, the newer one
-    // the whole of it.
+    // also a path: from "Apps" on, or from the app folder on.
     const QString last = folder.section(u'/', -1);
     const QString older = QStringLiteral("at path 'The folder '%1' already exists.'").arg(last);
-    const QString newer
-        = QStringLiteral("Cannot create folder '%1' because a file or folder already exists at "
-                         "path '/%2'")
-              .arg(last, folder);
-    return faultText.contains(older) || faultText.contains(newer);
+    const auto newer = [&last](const QString &path) {
+        return QStringLiteral("Cannot create folder '%1' because a file or folder already exists "
+                              "at path '/%2'")
+            .arg(last, path);
+    };
+    if (faultText.contains(older) || faultText.contains(newer(folder)))
+        return true;
+    // The path still has to fit: two folders of the tree are called "Thumb".
+    const QString sent = pathAsSent(folder);
+    return !sent.isEmpty() && faultText.contains(newer(sent));
 }
 
 FolderStructure::FolderStructure(QObject *parent)
